During an exact copy, a folder that contains something the scan passes over (an excluded folder, a ROM entry or a temporary one) still counts as stale, although it cannot be removed while that content remains. Such folders, and the folders above them, should be treated as kept, so that the clean-up makes no pointless deletion attempts.

ScanDeviceForExactCopy passes over two groups of entries: those with kAttrInRom or kAttrTemporary, and folders that IsExcluded matches. Both cases are a bare continue, so the entry stays out of the set, but the folder that holds it was added earlier and is still pending. The removal pass deletes whatever is pending, with contents before their folder, and RemoveDirectory refuses a folder that is not empty with 145. The clean-up therefore tries to delete a folder that the scan already knows will probably not be empty.

Take `\Backups\Proj\` as an excluded folder, with a file `\Backups\old.txt` beside it. Today `\Backups\` and `\Backups\old.txt` are both pending after the scan. With the change, `\Backups\` has pending cleared as soon as `Proj` is passed over, while `\Backups\old.txt` stays pending and can still be deleted. Only the holder and its ancestors are affected, never their other contents.

The loop already has the holder at hand as parent, so I mark it there with StaleEntrySet::MarkKept, which also clears the ancestors. Adding the holders to the keep list instead would mean working out parent paths again, and that list knows nothing about ROM or temporary files met during the scan. MarkKept stops at the first entry that is already clear, and this remains safe because a cleared folder always has cleared ancestors. Entries added below it later still start as pending.

Entries directly under the root, such as a mounted card, have a null parent, so the helper has to accept null and do nothing. One consequence is deliberate: if a temporary file disappears between the scan and the clean-up, its folder now stays, where before it could have been removed. For an exact copy I prefer that to a decision that depends on timing. A test should pin down a nested excluded folder whose ancestors are all kept, a sibling file that stays pending, a folder with a ROM file, and a card at the root.

@@ -20,6 +20,13 @@
 namespace {
 
 using platform::RegRoot;
+
+// Marks the folder that holds a passed-over entry as kept, and the folders above it with it: none
+// of them can be removed while that entry is there. Their other contents stay pending. An entry of
+// the root has no holder in the set.
+void KeepHolder(StaleEntry* holder) {
+  if (holder != nullptr) StaleEntrySet::MarkKept(holder);
+}
 
 // Compares whole paths, not prefixes. Folders below an excluded one need no test of their own,
 // because the scan does not queue the excluded folder and so never reaches them.
@@ -58,10 +65,16 @@
     for (; e == err::kOk; e = find->Next(&data)) {
       // Tested before the folder branch, so that a mounted card is neither recorded nor queued.
       // Files with the temporary attribute are passed over too.
-      if (data.attributes & (platform::kAttrInRom | platform::kAttrTemporary)) continue;
+      if (data.attributes & (platform::kAttrInRom | platform::kAttrTemporary)) {
+        KeepHolder(parent);
+        continue;
+      }
       if (data.attributes & platform::kAttrDirectory) {
         const std::u16string path = folder + data.name + u"\\";
-        if (IsExcluded(excluded, path)) continue;
+        if (IsExcluded(excluded, path)) {
+          KeepHolder(parent);
+          continue;
+        }
         // A folder is added before its contents are listed, so the parent entry exists by the time
         // its children need it.
         StaleEntry* entry = set->Add(path, StaleKind::kFolder, parent);
